The soak run can give a good verdict on a server that has crashed. A server that ends by itself holds no descriptors and practically no threads, so the release checks of the idle flood and of the vanishing peers accept it as one that cleaned up. Likewise, a server that dies before the durability part signals it, or again after its restart, goes unnoticed. A vanishing peer that gets no image box aborts the whole program, and one that cannot connect is silently skipped. Such cases should show up as failed checks, with the run carrying on to its verdict.

The release checks in `IdleFlood` and `VanishingPeers` ask one question: are `server.Status("Threads")` and `server.Descriptors()` at or below the counts taken beforehand? Both comparisons have only an upper bound, so they say nothing about whether the server is still there. `ServerProcess::Status` returns -1 when it finds no such field, and `Descriptors` returns 0 when the fd folder cannot be listed or is empty. Absence therefore reads as perfect behaviour.

Take a server that starts the vanishing peers with 4 threads and 12 descriptors, and crashes once the expected films are on disk. It is a child nobody has waited for, so it stays a zombie with at most one thread reported and no descriptors. Today the condition is 1 <= 4 and 0 <= 12, so `released` is true at once and the check reads "no descriptor or thread left behind". The film check does not help, because it counts files that were written before the crash.

What is missing is a reliable answer to whether the process still runs. `kill` with signal 0 is no use, because it succeeds on a zombie. A plain `waitpid` with `WNOHANG` would notice the end but would also reap the child, and `ServerProcess` later sends SIGTERM to the same `pid` and waits for it in its destructor. After reaping, that number could belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child as it is. It returns 0 with `si_pid` still 0 while the child runs, so a zeroed `siginfo_t` is enough to tell the cases apart. `Running` is built on that, and a failing call counts as not running.

The two release waits are the same condition with different durations, so I put them into one function, `Released`, instead of adding the same clause twice. It stops waiting as soon as the server has ended, since nothing useful can happen after that, and it asks `Running` once more before answering. With the crashed server above, the wait ends on its first look and `Released` gives false. For a live server the comparisons and the time limits, `kTimeoutSeconds * 4` and 30 seconds, are unchanged. Next to each wait I also check `Running(server)` separately, so the output distinguishes a leak from a crash.

The vanishing peers have a second problem. The peer that stops inside the pixel data calls `ReadFilmBoxAnswer(fd).imageBoxes.at(0)`, and the one that leaves after its N-ACTION calls `box.imageBoxes.at(0)`. `ReadFilmBoxAnswer` returns an empty list when the connection closes or the film box is refused. `at(0)` then throws `std::out_of_range` inside a `std::thread`, nothing catches it there, and `std::terminate` ends the soak. There is no verdict, and the destructor that ends the server and removes its folder does not run.

A refused film box is a result the soak ought to report, so an empty list now counts the peer in `stopped`, closes its socket and moves on. The `break` leaves the `switch` only, so the worker goes on with its next peer. A try block around the whole worker body would also prevent the abort, but it would leave `fd` open unless the socket were handled there as well, and it would hide which step failed.

A failed `Connect` belongs in the same count. At present the worker just does `continue`, so a server that refuses one of the peers of the first three kinds loses that part of the test without a word. Once the workers are joined, one check requires `stopped` to be 0 and prints the number. If 7 peers got no image box, the present lines abort at the first of them, while the new ones print a failed check naming 7. A sound server should pass it: the peers come over loopback, at most 16 at a time.

The durability part has the same blind spot around its signal. If the server crashes half a second into the load, some films are probably already accepted, `kill` on the zombie succeeds, and `waitpid` returns immediately. `exitSeconds` is then close to 0, which looks like an excellent shutdown. I ask `Running` just before the clock starts and check the answer after the clients are joined, so that the checking does not add to the measured time.

After the restart, the wait for the spool to drain can take its full 120 seconds even when the server is gone. It now ends as soon as the server has ended, followed by a check that it still runs. That also catches a server that prints its last film and then crashes, which the count of lost films cannot show. A server that is merely slow still gets the whole 120 seconds.

The things to confirm are that a healthy run passes with the additional checks, and that killing the server from outside during a release wait makes both the running check and the release check fail. It is also worth confirming that the destructor still ends the child normally after `Running` has looked at it, because `WNOWAIT` is what that depends on.

@@ -58,6 +58,22 @@
     return true;
 }
 
+// Whether the server process has not ended. One that crashed stays a zombie
+// until it is waited for, which is left to ServerProcess (WNOWAIT).
+bool Running(const ServerProcess& s) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits up to `seconds` for the server to come back to these counts. A server
+// that ended holds nothing either, but has not released it: false at once.
+bool Released(const ServerProcess& s, long threads, long descriptors, int seconds) {
+    const bool settled = Eventually([&] {
+        return !Running(s) || (s.Status("Threads") <= threads && s.Descriptors() <= descriptors);
+    }, seconds);
+    return settled && Running(s);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -129,9 +145,8 @@
     const std::string echoscu = "echoscu -aec " + server.aeTitle + " 127.0.0.1 " + std::to_string(server.port) + " >/dev/null 2>&1";
     Check(std::system(echoscu.c_str()) == 0, "echoscu succeeds while they are open");
     Check(PrintSession(server.port, session), "a print session succeeds while they are open");
-    const bool released = Eventually([&] {
-        return server.Status("Threads") <= threadsBefore && server.Descriptors() <= descriptorsBefore;
-    }, kTimeoutSeconds * 4);
+    const bool released = Released(server, threadsBefore, descriptorsBefore, kTimeoutSeconds * 4);
+    Check(Running(server), "the server still runs after the flood");
     Figures(server, "after the association timeout");
     Check(released, "threads and descriptors back to their starting counts (" + std::to_string(threadsBefore) + ", " +
                         std::to_string(descriptorsBefore) + ")");
@@ -152,12 +167,16 @@
     const long rssBefore = server.Status("VmRSS");
     const size_t printedBefore = FilesIn(server.dir / "prints");
     std::atomic<int> next{0};
+    std::atomic<int> stopped{0};  // peers without a connection, or without the image box they need
     std::vector<std::thread> workers;
     for (int w = 0; w < 16; ++w) {
         workers.emplace_back([&] {
             for (int i = next++; i < kPeers; i = next++) {
                 const int fd = Connect(server.port);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    ++stopped;
+                    continue;
+                }
                 const size_t salt = size_t(i) * 7919;
                 switch (i % 4) {
                 case 0:  // in the middle of the association request
@@ -172,7 +191,13 @@
                     SendBytes(fd, s.associate);
                     ReadPdu(fd);
                     SendBytes(fd, s.filmBox);
-                    const Bytes nset = s.NSet(ReadFilmBoxAnswer(fd).imageBoxes.at(0));
+                    const FilmBoxAnswer answer = ReadFilmBoxAnswer(fd);
+                    if (answer.imageBoxes.empty()) {  // refused, or the server went
+                        ++stopped;
+                        ::close(fd);
+                        break;
+                    }
+                    const Bytes nset = s.NSet(answer.imageBoxes.at(0));
                     SendAndVanish(fd, nset, 200 + salt % (nset.size() - 200));
                     break;
                 }
@@ -181,6 +206,11 @@
                     ReadPdu(fd);
                     SendBytes(fd, s.filmBox);
                     const FilmBoxAnswer box = ReadFilmBoxAnswer(fd);
+                    if (box.imageBoxes.empty()) {
+                        ++stopped;
+                        ::close(fd);
+                        break;
+                    }
                     SendBytes(fd, s.NSet(box.imageBoxes.at(0)));
                     ReadPdu(fd);
                     const Bytes action = s.Action(box.uid);
@@ -192,6 +222,8 @@
         });
     }
     for (auto& w : workers) w.join();
+    Check(stopped == 0, "every peer connected, and got an image box where it needs one (" +
+                            std::to_string(stopped.load()) + " did not)");
     // A quarter of them left a composed page behind an N-ACTION: each is printed.
     const size_t printed = printedBefore + kPeers / 4;
     const auto start = Clock::now();
@@ -199,9 +231,8 @@
           "every film whose N-ACTION was sent is printed");
     std::printf("  their films printed %.2f s after the last peer went\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
-    const bool released = Eventually([&] {
-        return server.Status("Threads") <= threadsBefore && server.Descriptors() <= descriptorsBefore;
-    }, 30);
+    const bool released = Released(server, threadsBefore, descriptorsBefore, 30);
+    Check(Running(server), "the server still runs after the vanished peers");
     Figures(server, "after they went");
     Check(released, "no descriptor or thread left behind");
     std::printf("  RSS %ld KiB before, %ld KiB after\n", rssBefore, server.Status("VmRSS"));
@@ -276,12 +307,14 @@
     std::vector<int> accepted;
     std::thread scus([&] { accepted = PrintNumberedFilms(server, stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500 + std::rand() % 1000));
+    const bool ranUntilSignal = Running(server);
     const auto signalled = Clock::now();
     ::kill(server.pid, signal);
     ::waitpid(server.pid, nullptr, 0);
     const double exitSeconds = std::chrono::duration<double>(Clock::now() - signalled).count();
     stop = true;
     scus.join();
+    Check(ranUntilSignal, "the server runs until the signal");
     std::filesystem::remove(server.dir / "prints");
     Check(server.Launch(), "the server starts again");
     const auto spooled = [&] {
@@ -291,7 +324,9 @@
             n += it->path().extension() == ".job";
         return n;
     };
-    Eventually([&] { return spooled() == 0; }, 120);
+    // A server that ended prints nothing more: no use waiting for it.
+    Eventually([&] { return spooled() == 0 || !Running(server); }, 120);
+    Check(Running(server), "the server still runs after the restart");
     std::map<int, int> printed;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(server.dir / "prints", ec); !ec && it != std::filesystem::directory_iterator(); ++it)
